Month and weekday names can only be looked up in the forms shown on their own. A caller who sets the Windows genitive-names flag (0x10000000) on a full or abbreviated month item gets an empty string, so a date such as "3 stycznia" cannot be built correctly in Polish. The Windows items for the shortest weekday names, 0x60 (Monday) to 0x66 (Sunday), are also empty, although calendar column headings need them. Both should return the locale's own names. Without the flag, names stay as they are, and the flag on an item other than a month name still gives an empty string.

The lookup resolves the locale, clears LOCALE_RETURN_NUMBER from the item, and then compares the item with four runs of consecutive numbers: full weekday names, abbreviated weekday names, full month names and abbreviated month names. A match goes to SymbolName with an index and a width. Two kinds of name that the Windows numbering provides have no way through this code: the genitive form of a month, and the shortest form of a weekday.

The genitive form is missing for two reasons. First, the Windows flag 0x10000000 is never taken off the item, so a flagged month number lies far above every run and matches none of them. Second, SymbolName passes icu::DateFormatSymbols::STANDALONE to both getMonths and getWeekdays, so even a matched item could only give the form that stands alone. ICU keeps the form used inside a date under the other context, FORMAT.

This matters in languages that inflect the month beside a day number. In Polish the month alone is "styczeń", but the date reads "3 stycznia". Code that composes dates from parts needs the second form. DayNumber.cpp appends month names obtained from GetDefaultLocaleInfo, so that kind of composition does exist in the program, and its author currently has no flag that would give the right word.

The shortest weekday names are a simpler gap. Windows numbers them from 0x60 for Monday to 0x66 for Sunday, and the four comparisons do not cover that range. ICU has the data under the width SHORT, which its symbols class supports for weekdays only. The existing abbreviated items are not a substitute, because "Mon" is wider than the "Mo" that a narrow calendar column wants.

Take the item 0x10000038 with pl_PL, which is January with the genitive flag. Today the number flag is not set, so the value stays 0x10000038. It is at least LOCALE_SMONTHNAME1, 0x38, but it is not below 0x38 + 12, and the other three comparisons fail in the same way. It goes on to the switch, where probably no case carries such a number, and the caller receives an empty string.

With the change, the flag is remembered in a bool and removed, which leaves 0x38. That matches the run of full month names at offset 0, so the index is 0, the context is FORMAT and the width is WIDE. ICU's data gives "stycznia" for that combination. The plain item 0x38 follows the same path with the context STANDALONE and still gives "styczeń", which is what it asks ICU for today.

For the weekdays, take 0x60 with en_US. Today it passes all four comparisons without a match, because the last run ends at 0x4F. With the change it has offset 0, and weekdayIndex turns that into (0 + 1) % 7 + 1 = 2, which is Monday in ICU's array, so the result is "Mo". Item 0x66 has offset 6 and index 1, which is Sunday, "Su". Item 0x67 lies past the run and matches no name.

I could write a fifth comparison and add the flag test to the month branches. That would leave five nearly identical conditions, each repeating its first item and its length, with the context decided in two of them. I prefer a small constant table, kNameBlocks, which holds the first item, the count, whether the run names months, and the width. FindNameBlock searches it, and one call to SymbolName then serves all the runs. The index conversion and the choice of context are each written once.

SymbolName needs the context as a parameter, and it passes it to getMonths and getWeekdays alike. I keep its bool for months and its bounds check unchanged, so a missing array or an index outside count still gives an empty string. The comment above the function calls the result a standalone name, which stops being true, so it has to explain the two contexts instead.

The flag also needs a rule for items that are not months. Windows defines it for month names, and in this code a flagged weekday or decimal separator matches nothing today. If I simply removed the flag and carried on, LOCALE_SDAYNAME1 with the flag would start to return "Monday" in English, and a caller would never learn that the request has no meaning. I therefore return an empty string whenever the flag is set and the item is not in a month run. That check stands before the switch, so the items handled there are covered too.

The two flags can be combined. LOCALE_RETURN_NUMBER is still cleared first, and the genitive flag is read from what remains, so the order in which a caller combines them does not matter. A month item that carries both gives the genitive name, just as a month item with only the number flag gives its plain name. Abbreviated months accept the genitive flag as well, because some languages shorten the two forms differently and ICU stores both.

LocaleInfo.h declares the other item numbers, but it is a public header and I want this change to stay in the implementation. The two new numbers are constants in the unnamed namespace under their Windows names. Callers who already use Windows numbers can pass them at once, since LCTYPE is a plain 32-bit unsigned integer. ControlHelpers.cpp hands an item straight to GetLocaleInfoFor, so a number that arrives there gets its answer without further work. Declaring the names publicly can follow when a caller wants them.

Existing callers should notice nothing. An unflagged item from one of the four present runs finds a table row with the same first number, count and width, and the context remains STANDALONE. The weekday formula is untouched. The comment at the top of the file says that only the number flag is cleared, so it has to mention the second flag and the rule for items that are not months.

Tests should pin both forms of January in Polish, flagged and unflagged, since English cannot tell them apart. They should check the first and last shortest weekday in en_US, "Mo" and "Su", because the Sunday wrap is where an index mistake would show. An empty result is worth asserting for 0x67, for a weekday with the genitive flag and for LOCALE_SDECIMAL with it. A flagged abbreviated month should also be checked in English, where the answer for January is "Jan" either way, to show that this run accepts the flag.

@@ -1,7 +1,9 @@
 /*
  * Looks up names, patterns and regional settings in ICU by Windows item numbers. The locale name
- * is resolved first and the number flag cleared; the item then falls into one of the blocks of
- * names or a single case of the switch. ICU's numbering and its day-half marker are converted to
+ * is resolved first and the flags are taken off the item; what remains falls into one of the blocks
+ * of names or a single case of the switch. The genitive flag selects the month names that stand
+ * beside a day number; any item other than a month name gives an empty string when it carries that
+ * flag. ICU's numbering and its day-half marker are converted to
  * the Windows forms on the way out, and a failed ICU call gives an empty string.
  */
 #include "LocaleInfo.h"
@@ -21,6 +23,40 @@
 namespace qmt_locale_detail {
 namespace {
 
+// Flag of the Windows locale API for a month item: the form that stands beside a day number, as in
+// the Polish "3 stycznia", where the month on its own is "styczeń".
+constexpr LCTYPE LOCALE_RETURN_GENITIVE_NAMES = 0x10000000;
+// The shortest weekday names, as used above the columns of a calendar: Mo; +1 ... +6 Su.
+constexpr LCTYPE LOCALE_SSHORTESTDAYNAME1 = 0x60;
+
+// A run of consecutive items that name the days of the week, from Monday, or the months of the
+// year, from January.
+struct NameBlock {
+    LCTYPE first;
+    LCTYPE count;
+    bool months;
+    icu::DateFormatSymbols::DtWidthType width;
+};
+
+// ICU has the SHORT width for weekdays only, so there is no such block of months.
+constexpr NameBlock kNameBlocks[] = {
+    {LOCALE_SDAYNAME1, 7, false, icu::DateFormatSymbols::WIDE},
+    {LOCALE_SABBREVDAYNAME1, 7, false, icu::DateFormatSymbols::ABBREVIATED},
+    {LOCALE_SSHORTESTDAYNAME1, 7, false, icu::DateFormatSymbols::SHORT},
+    {LOCALE_SMONTHNAME1, 12, true, icu::DateFormatSymbols::WIDE},
+    {LOCALE_SABBREVMONTHNAME1, 12, true, icu::DateFormatSymbols::ABBREVIATED},
+};
+
+// The block that holds the item, or null when the item is not a name. The item comes without flags.
+const NameBlock* FindNameBlock(LCTYPE item)
+{
+    for (const NameBlock& block : kNameBlocks) {
+        if (item >= block.first && item < block.first + block.count)
+            return &block;
+    }
+    return nullptr;
+}
+
 // The length is passed because ICU's buffer need not end in a zero.
 std::u16string ToU16(const icu::UnicodeString& text)
 {
@@ -32,8 +68,11 @@
     return ToU16(icu::UnicodeString::fromUTF8(std::to_string(value)));
 }
 
-// One of the standalone names (the nominative forms shown on their own).
+// One of the month or weekday names. The context STANDALONE gives the nominative forms shown on
+// their own, and FORMAT gives the forms used inside a date, which are the genitive ones in the
+// languages that inflect the month there.
 std::u16string SymbolName(const icu::Locale& locale, bool months, int index,
+                          icu::DateFormatSymbols::DtContextType context,
                           icu::DateFormatSymbols::DtWidthType width)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -44,8 +83,8 @@
     // The array belongs to symbols, so the name is copied out before that object goes. ICU's
     // weekday array leaves entry 0 unused and runs from Sunday at 1 to Saturday at 7.
     const icu::UnicodeString* names =
-        months ? symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, width)
-               : symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, width);
+        months ? symbols.getMonths(count, context, width)
+               : symbols.getWeekdays(count, context, width);
     if (!names || index < 0 || index >= count)
         return {};
     return ToU16(names[index]);
@@ -97,20 +136,26 @@
         return {};
     // Cleared before the comparisons, or an item asked for as a number would match none of them.
     item &= ~LOCALE_RETURN_NUMBER;
+    // Remembered and then cleared for the same reason: the blocks hold the bare item numbers.
+    const bool genitive = (item & LOCALE_RETURN_GENITIVE_NAMES) != 0;
+    item &= ~LOCALE_RETURN_GENITIVE_NAMES;
 
     using Symbols = icu::DateFormatSymbols;
     // ICU counts weekdays from 1 Sunday; the items count from Monday.
     const auto weekdayIndex = [](LCTYPE offset) { return static_cast<int>((offset + 1) % 7 + 1); };
     // Monday, offset 0, maps to ICU's 2, and Sunday, offset 6, to 7 % 7 + 1 = 1.
-    if (item >= LOCALE_SDAYNAME1 && item < LOCALE_SDAYNAME1 + 7)
-        return SymbolName(locale, false, weekdayIndex(item - LOCALE_SDAYNAME1), Symbols::WIDE);
-    if (item >= LOCALE_SABBREVDAYNAME1 && item < LOCALE_SABBREVDAYNAME1 + 7)
-        return SymbolName(locale, false, weekdayIndex(item - LOCALE_SABBREVDAYNAME1), Symbols::ABBREVIATED);
-    if (item >= LOCALE_SMONTHNAME1 && item < LOCALE_SMONTHNAME1 + 12)
-        return SymbolName(locale, true, static_cast<int>(item - LOCALE_SMONTHNAME1), Symbols::WIDE);
-    if (item >= LOCALE_SABBREVMONTHNAME1 && item < LOCALE_SABBREVMONTHNAME1 + 12)
-        return SymbolName(locale, true, static_cast<int>(item - LOCALE_SABBREVMONTHNAME1),
-                          Symbols::ABBREVIATED);
+    const NameBlock* const block = FindNameBlock(item);
+    // The genitive flag has a meaning for month names alone. Any other item that carries it gets no
+    // text, so that the caller does not take a plain name or setting for a genitive one.
+    if (genitive && !(block && block->months))
+        return {};
+    if (block) {
+        const LCTYPE offset = item - block->first;
+        // ICU's month array starts with January at 0, so a month's offset is its index.
+        const int index = block->months ? static_cast<int>(offset) : weekdayIndex(offset);
+        return SymbolName(locale, block->months, index,
+                          genitive ? Symbols::FORMAT : Symbols::STANDALONE, block->width);
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     switch (item) {
